The coordinate tests give a scan at most one target system, and the refused targets are tried only on scans that have no target yet. A scan that kept part of its first target after a second one was set, or lost its accepted target on a refusal, would pass them. Cover both situations: the bounds, the containers' boxes and centres, and reloaded lidar points must follow the second target, and a refused target must leave the accepted one in force. Also check that the original system stays fixed once a target is accepted. Keep the existing checks.

The weakness lies in the state from which each test starts. In the refusal test, `getTargetCoordinateSystem()` is compared with the original system and `getCorventTransformation()` with `nullptr`, because no target was ever accepted there. Both values are also what a scan shows after its target has been wiped. The test therefore cannot tell "nothing changed" from "everything was reset".

The contract of `setTargetCoordinateSystem` is stronger than that. On each refusal, the target, the transformation and its set-up stay as they were. For a scan whose accepted target is `EPSG:23031`, an empty second target must return 1000001 and leave `EPSG:23031` in force. If the scan fell back to its original system at that point, the present cases would still pass, since falling back to the original is exactly what they expect.

The bounds test has the matching gap for successful changes. It sets one target on a scan that has none and compares the results with PROJ. A replacement that updated the name but kept the earlier transformation would not be noticed, because there is no earlier transformation to keep.

I want the second change measured as strictly as the first. The comparison with PROJ already exists in the bounds test, so I move it into the `TargetSystem` fixture as `expectShownIn`, and both the existing test and the new ones call it. Copying the loops into each new test would be quicker, but the copies could drift apart in tolerance or coverage.

While moving it, I close a neighbouring hole. The present loop checks each container's centre but not its corrected box, `getCorventTransformedSVOBound()`, which goes through the same transformation for a lidar scan. The corner check fits it without change: the corners of the container's transformed box, sent through PROJ, must lie in the corrected box after it is expanded by 1e-6. The corner check becomes a small helper of its own, used for the scan and for its containers.

That corner check is one-sided, and I keep it so. A box around transformed corners may be larger than those corners need, so containment is the only safe claim for boxes. The centres remain the two-sided check, within 1e-6 on each axis, and they are what catches a transformation that is merely in the right region.

For the first target I choose `EPSG:32630`, the neighbouring UTM zone on the same datum. A position with easting 450000 in zone 31 near Paris has an easting of roughly 890000 in zone 30. Anything left over from that target is wrong by hundreds of kilometres in the later comparison. ED50 as the first target would give a smaller and less obvious difference, and it is already one of the two parameters.

The replacement test then runs once for each parameter, `EPSG:23031` and `EPSG:4326`. It records the bounds under zone 30, sets the parameter's target and requires the bounds to differ from the recorded ones before it calls the shared comparison. It also checks that the original system still reads `EPSG:32631` and that the original world bounds are untouched by two successive changes.

For refusals on a scan with an accepted target, I use three cases that need no other scan: an empty name, the unknown name `EPSG:999999`, and the engineering system that no transformation reaches. They return 1000001, `kInvalidCoordinateSystem` and `kNoTransformation`. After each one I compare the transformation pointer and the bounds with the values taken before the loop, and then repeat the PROJ comparison. The pointer shows that the object was not swapped, and the comparison shows that its set-up still leads to the accepted target. The terrestrial and missing-original cases do not belong here, since such scans cannot have an accepted target from this call.

Loaded points need separate care, because a change of target does not reproject points that are already in memory. The header makes the caller drop them, since they went through the old set-up. The new point test follows that order: it loads under zone 30, sets `EPSG:23031`, calls `clearCache()`, checks that the list is empty and loads again. The reloaded points must then match ED50 positions within the 0.1 mm that the existing loop uses.

I do not compare the zone 30 points with PROJ at that same tolerance. Their offsets are hundreds of millions of millimetres, and a float of that size has steps of many millimetres, so a 0.1 mm comparison would fail for correct code. Instead I keep the first point's x from that load and require it to differ from the reloaded one by more than 100,000,000 mm, which is 100 km. The expected difference is several times that, even after the scan's 30 degree turn. This proves that the first load really went through the first target, so the later match is not trivial.

To reuse the point comparison, I turn the body of the existing test into a function that expects the ED50 target to be set and the container to be empty. The existing test keeps its name and its set-up and calls the function. Because the function uses ASSERT macros it must return `void`, and the new test checks `HasFatalFailure()` before it indexes the list again, so that a failed load cannot cause an out-of-range read.

The test for the original system gets one more step. After the unnamed scan has accepted `EPSG:26910` as its target, another attempt to set the original must still return 1000001. The two getter checks that already follow then do double duty: the target must still read `EPSG:26910` and the original `EPSG:32610`.

The conversion from narrow to wide names now occurs in enough places to deserve a helper, and the remark that plain ASCII makes it safe moves there with it. No existing expectation is weakened: the same codes, tolerances and limits remain. The main thing to confirm when the tests run is that the engine accepts the step from zone 31 to zone 30. It probably does, since the suite already relies on a change between two UTM systems.

@@ -5,7 +5,8 @@
  * a separate PROJ transformation or from the raw file bytes. The expected positions go from global
  * to the world frame, through the transformation and back to global, so the engine state's geo
  * reference and to-global transform take part in them. Refused changes are checked by their code
- * and by getters that still show the state before the call.
+ * and by getters that still show the state before the call, on scans without a target and on scans
+ * that have already accepted one. A second target is held to the same expectations as a first.
  */
 #include "support/DirectProj.h"
 #include "support/ScanFileBuilder.h"
@@ -51,6 +52,17 @@
 
 // A world position in UTM zone 31, near Paris.
 const V3 kInFrance(450000.0, 5400000.0, 10.0);
+
+// WGS 84 in UTM zone 30, the neighbour of zone 31. Near Paris the eastings of the two zones differ
+// by hundreds of kilometres, so anything left over from this target shows once another one is set.
+const std::wstring kNeighbourZone = L"EPSG:32630";
+
+// The name of a coordinate system as the scan takes it. Widening char by char is enough because
+// these names are plain ASCII.
+std::wstring widened(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
 
 // A scan written by the test writer with the coordinate system its header names, opened on an
 // engine state.
@@ -113,9 +125,8 @@
         const QBBox bounds = opened.scan->getTransformedBounds();
         EXPECT_EQ(opened.scan->setTargetCoordinateSystem(c.target, true), c.code);
         // A target that was never set reads as the original system, so this is what a refusal must
-        // leave. Widening char by char is enough because these names are plain ASCII.
-        EXPECT_EQ(opened.scan->getTargetCoordinateSystem(),
-                  std::wstring(c.original.begin(), c.original.end()));
+        // leave.
+        EXPECT_EQ(opened.scan->getTargetCoordinateSystem(), widened(c.original));
         EXPECT_EQ(opened.scan->getCorventTransformation(), nullptr);
         EXPECT_EQ(opened.scan->getTransformedBounds(), bounds);
     }
@@ -141,6 +152,9 @@
     EXPECT_EQ(unnamed.scan->getTargetCoordinateSystem(), L"EPSG:32610");
     // Now it takes a target.
     EXPECT_EQ(unnamed.scan->setTargetCoordinateSystem(L"EPSG:26910", true), QBCodes::SUCCESS);
+    // An accepted target does not reopen the choice of the original system, and the refusal leaves
+    // both names as they are.
+    EXPECT_EQ(unnamed.scan->setOriginalCoordinateSystem(L"EPSG:26911"), 1000001);
     EXPECT_EQ(unnamed.scan->getTargetCoordinateSystem(), L"EPSG:26910");
     EXPECT_EQ(unnamed.scan->getOriginalCoordinateSystem(), L"EPSG:32610");
 }
@@ -170,6 +184,51 @@
         return opened.state.worldToGlobal(moved.value_or(global));
     }
 
+    // The corners of a box in the original system, taken through PROJ, lie in the box the scan
+    // shows for it.
+    void expectCornersIn(QBBox shown, const QBBox& placed, const DirectProj& direct) const
+    {
+        EXPECT_NE(shown, placed);
+        // Rounding of the frame steps aside, PROJ's own corners lie in the box.
+        shown.expand(1e-6);
+        // The check runs one way: the transformed corners must lie in the box, but the box may be
+        // larger, since a change of projection need not keep edges straight.
+        std::array<V3, 8> corners;
+        placed.getCorners(corners.data());
+        for (const V3& corner : corners) {
+            const V3 expected = throughProj(direct, corner);
+            EXPECT_TRUE(shown.pointInBox(expected))
+                << expected.x << " " << expected.y << " " << expected.z;
+        }
+    }
+
+    // The scan names the target, and its bounds and its containers' boxes and centres are where
+    // PROJ puts them in it. The placed box is the scan's bounds from before it had any target.
+    void expectShownIn(const std::string& target, const QBBox& placed) const
+    {
+        const VoxelTreeRunTime& scan = *opened.scan;
+        EXPECT_EQ(scan.getTargetCoordinateSystem(), widened(target));
+        ASSERT_NE(scan.getCorventTransformation(), nullptr);
+        EXPECT_TRUE(scan.getCorventTransformation()->isValid());
+
+        const DirectProj direct("EPSG:32631", target);
+        ASSERT_TRUE(direct.usable());
+        expectCornersIn(scan.getTransformedBounds(), placed, direct);
+        for (int i = 0; i < scan.getAmountOfVoxelContainers(); ++i) {
+            SCOPED_TRACE(i);
+            const VoxelContainer& container = *scan.getVoxelContainerAt(i);
+            // The container's transformed box still lies in the original system, while its
+            // corrected box and its transformed centre have already moved.
+            const QBBox& cell = container.getTransformedSVOBound();
+            expectCornersIn(container.getCorventTransformedSVOBound(), cell, direct);
+            const V3 expected = throughProj(direct, cell.getCenter());
+            const V3 centre = container.getTransformedCenter();
+            EXPECT_NEAR(centre.x, expected.x, 1e-6);
+            EXPECT_NEAR(centre.y, expected.y, 1e-6);
+            EXPECT_NEAR(centre.z, expected.z, 1e-6);
+        }
+    }
+
     OpenedScan opened;
 };
 
@@ -184,38 +243,56 @@
     // put, starts from this.
     ASSERT_EQ(placed, original);
 
-    ASSERT_EQ(scan.setTargetCoordinateSystem(std::wstring(target.begin(), target.end()), true),
-              QBCodes::SUCCESS);
-    EXPECT_EQ(scan.getTargetCoordinateSystem(), std::wstring(target.begin(), target.end()));
-    ASSERT_NE(scan.getCorventTransformation(), nullptr);
-    EXPECT_TRUE(scan.getCorventTransformation()->isValid());
-
-    const DirectProj direct("EPSG:32631", target);
-    ASSERT_TRUE(direct.usable());
-    QBBox bounds = scan.getTransformedBounds();
-    EXPECT_NE(bounds, placed);
-    // Rounding of the frame steps aside, PROJ's own corners lie in the box.
-    bounds.expand(1e-6);
-    // The check runs one way: the transformed corners must lie in the box, but the box may be
-    // larger, since a change of projection need not keep edges straight.
-    std::array<V3, 8> corners;
-    placed.getCorners(corners.data());
-    for (const V3& corner : corners) {
-        const V3 expected = throughProj(direct, corner);
-        EXPECT_TRUE(bounds.pointInBox(expected)) << expected.x << " " << expected.y << " " << expected.z;
-    }
+    ASSERT_EQ(scan.setTargetCoordinateSystem(widened(target), true), QBCodes::SUCCESS);
+    expectShownIn(target, placed);
     // Moving the scan's system leaves the bounds it was opened with.
     EXPECT_EQ(scan.getScanOriginalWorldBounds(), original);
-
-    for (int i = 0; i < scan.getAmountOfVoxelContainers(); ++i) {
-        const VoxelContainer& container = *scan.getVoxelContainerAt(i);
-        // The container's transformed box is taken as still lying in the original system and its
-        // transformed centre as already moved, so only the box's centre goes through PROJ here.
-        const V3 expected = throughProj(direct, container.getTransformedSVOBound().getCenter());
-        const V3 centre = container.getTransformedCenter();
-        EXPECT_NEAR(centre.x, expected.x, 1e-6);
-        EXPECT_NEAR(centre.y, expected.y, 1e-6);
-        EXPECT_NEAR(centre.z, expected.z, 1e-6);
+}
+
+TEST_P(TargetSystem, ASecondTargetReplacesTheFirst)
+{
+    const std::string target = GetParam();
+    ASSERT_EQ(opened.openCode, QBCodes::SUCCESS);
+    VoxelTreeRunTime& scan = *opened.scan;
+    const QBBox placed = scan.getTransformedBounds();
+    ASSERT_EQ(scan.setTargetCoordinateSystem(kNeighbourZone, true), QBCodes::SUCCESS);
+    const QBBox inFirst = scan.getTransformedBounds();
+    ASSERT_NE(inFirst, placed);
+
+    // The second transformation starts from the original system again, not from the first target.
+    ASSERT_EQ(scan.setTargetCoordinateSystem(widened(target), true), QBCodes::SUCCESS);
+    EXPECT_NE(scan.getTransformedBounds(), inFirst);
+    expectShownIn(target, placed);
+    EXPECT_EQ(scan.getOriginalCoordinateSystem(), L"EPSG:32631");
+    EXPECT_EQ(scan.getScanOriginalWorldBounds(), placed);
+}
+
+TEST_P(TargetSystem, ARefusedTargetKeepsTheAcceptedOne)
+{
+    struct Case {
+        const char* what;
+        std::wstring target;
+        QBCode code;
+    };
+    const std::vector<Case> cases = {
+        {"empty target", L"", 1000001},
+        {"target PROJ does not know", L"EPSG:999999", QBSpatialReference::kInvalidCoordinateSystem},
+        {"no transformation to it", kEngineeringSystem, QBSpatialReference::kNoTransformation},
+    };
+    const std::string accepted = GetParam();
+    ASSERT_EQ(opened.openCode, QBCodes::SUCCESS);
+    VoxelTreeRunTime& scan = *opened.scan;
+    const QBBox placed = scan.getTransformedBounds();
+    ASSERT_EQ(scan.setTargetCoordinateSystem(widened(accepted), true), QBCodes::SUCCESS);
+    const QBSpatialReference* transformation = scan.getCorventTransformation();
+    const QBBox bounds = scan.getTransformedBounds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan.setTargetCoordinateSystem(c.target, true), c.code);
+        // The same object, and still set up for the accepted target.
+        EXPECT_EQ(scan.getCorventTransformation(), transformation);
+        EXPECT_EQ(scan.getTransformedBounds(), bounds);
+        expectShownIn(accepted, placed);
     }
 }
 
@@ -223,13 +300,11 @@
 INSTANTIATE_TEST_SUITE_P(VoxelTreeRunTimeCoordinates, TargetSystem,
                          testing::Values("EPSG:23031", "EPSG:4326"));
 
-TEST(VoxelTreeRunTimeCoordinates, LoadedLidarPointsAreReprojectedThroughProj)
-{
-    OpenedScan opened(ScanKind::Lidar, "EPSG:32631", 1);
-    opened.state.getWorldCoordInfo()->setGeoReference(kInFrance);
-    ASSERT_EQ(opened.openCode, QBCodes::SUCCESS);
+// Loads the first container of a lidar scan in UTM zone 31 and compares its points with PROJ's
+// positions in ED50. The scan has EPSG:23031 as its target and holds no points yet.
+void expectPointsLoadedInEd50(OpenedScan& opened)
+{
     VoxelTreeRunTime& scan = *opened.scan;
-    ASSERT_EQ(scan.setTargetCoordinateSystem(L"EPSG:23031", true), QBCodes::SUCCESS);
 
     VoxelContainer& container = *scan.getVoxelOrignalVoxelContainerAt(0);
     const tessaline::test::BuiltContainer& stored = opened.built.containers[0];
@@ -268,6 +343,40 @@
     EXPECT_GT(largestShift, 100'000.0);
 }
 
+TEST(VoxelTreeRunTimeCoordinates, LoadedLidarPointsAreReprojectedThroughProj)
+{
+    OpenedScan opened(ScanKind::Lidar, "EPSG:32631", 1);
+    opened.state.getWorldCoordInfo()->setGeoReference(kInFrance);
+    ASSERT_EQ(opened.openCode, QBCodes::SUCCESS);
+    ASSERT_EQ(opened.scan->setTargetCoordinateSystem(L"EPSG:23031", true), QBCodes::SUCCESS);
+    expectPointsLoadedInEd50(opened);
+}
+
+TEST(VoxelTreeRunTimeCoordinates, PointsReloadedAfterASecondTargetFollowIt)
+{
+    OpenedScan opened(ScanKind::Lidar, "EPSG:32631", 1);
+    opened.state.getWorldCoordInfo()->setGeoReference(kInFrance);
+    ASSERT_EQ(opened.openCode, QBCodes::SUCCESS);
+    VoxelTreeRunTime& scan = *opened.scan;
+    VoxelContainer& container = *scan.getVoxelOrignalVoxelContainerAt(0);
+    ASSERT_EQ(scan.setTargetCoordinateSystem(kNeighbourZone, true), QBCodes::SUCCESS);
+    container.loadLidarLODInternal(opened.built.containers[0].numLevels - 1, nullptr, true);
+    ASSERT_FALSE(container.getLidarPoints().empty());
+    const QBVector3T<float> inFirst = container.getLidarPoints()[0].getWorldCoord();
+
+    ASSERT_EQ(scan.setTargetCoordinateSystem(L"EPSG:23031", true), QBCodes::SUCCESS);
+    // The loaded points went through the first target; dropping them is the caller's part.
+    scan.clearCache();
+    ASSERT_TRUE(container.getLidarPoints().empty());
+    expectPointsLoadedInEd50(opened);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // More than 100 km apart, in millimetres: the first load did go through the first target.
+    const QBVector3T<float> inSecond = container.getLidarPoints()[0].getWorldCoord();
+    EXPECT_GT(std::abs(inFirst.x - inSecond.x), 100'000'000.0F);
+}
+
 TEST(VoxelTreeRunTimeCoordinates, OctreeBoundsAreTheHeadersInScanCoordinates)
 {
     OpenedScan opened(ScanKind::Terrestrial, "EPSG:32610", 3);
